The server settings tests leave several behaviours of the settings file unchecked. A tag that fills its own setting and also spills into a second one can pass, because a later line overwrites the stray value. Nothing checks that the rewritten file, with every tag in it, reads back to the same settings. Reading when there is no file, and passing text straight to `LoadServerSettings` over an older file, are not covered either. Please cover these cases and keep the present checks, so that a fault in reading or rewriting getset.bak shows up in the tests.

The test `EveryTagFillsItsOwnSetting` builds one file that holds every tag of its table, last tag first, reads it once, and compares each setting with the value from the table. That catches a tag which goes to the wrong setting and leaves its own one unfilled. It is much weaker against a tag which fills its own setting correctly and then writes into another one as well, because the other setting has a line of its own in the same file.

The last two rows of the table show the gap. Suppose a fault makes `<DK>` fill both `ServerTagDK` and `ServerTagVK`. The present file starts with `<DK>dk-value`, followed by `<VK>vk-value`. After the first line `ServerTagVK` wrongly holds "dk-value", but the second line replaces it with "vk-value". Both comparisons succeed, and the fault stays hidden. The comment above the loop says that no setting is right by the order of the lines alone, yet in this case the order is exactly what hides the error.

Reading each tag alone closes this. With a file of just `<DK>dk-value`, the expected result is a default `TServerSettings` in which only `ServerTagDK` is changed. The same fault now leaves "dk-value" in `ServerTagVK`, where the default is an empty string, so the comparison fails and names `<DK>`. I compare the whole struct with its `operator==`, because the point is that every other setting keeps its default, including those that a hand-written list of expectations might forget.

I considered simply reversing the order of the lines instead. That would catch the `<DK>` example, but it would miss the same fault in the opposite direction, where an earlier row spills into a later one. Two orders together catch more, but a failure would appear under the setting that was overwritten and not under the tag at fault. The single-tag files point to the tag directly, so they carry the main check. I still read the full file in both orders: the backward order is the present check and must stay, and the forward order costs only one more pass through the same loop.

The rewrite also deserves a check with more than one line. The encoding test compares the bytes of the rewritten file, but the expected content there is the single line `<S>\xE1\xB0\r\n`. If the rewrite lost or joined lines of a longer file, that comparison could not notice. After reading the full file I therefore go back to the defaults, read the file that was just written, and require the same settings as the first time. Going back to the defaults matters, because otherwise a rewritten file that lacks a tag could pass on the value left over from the first read.

For this second read I compare settings and not bytes. What matters to the next start of the program is that the file means the same as before, and the single-line cases already pin the exact narrow bytes. Demanding byte equality for the full file would also fix details of the layout that nothing here promises.

All of these reads need the same steps: put the defaults in force, write the bytes, call `LoadServerSettingsFile`, and take a copy of the settings. The encoding loop already spells out the first three by hand. I put them into one helper on the fixture, and the encoding loop uses it too. For its GBK case the helper still starts from the defaults and still leaves the rewritten file in the folder, so the byte comparison on the following line keeps its meaning.

The case of a missing file is a separate contract. `LoadServerSettingsFile` is declared to read the file when it exists, so without one it should neither touch the settings nor create anything. If the test started from the defaults, a version that resets everything to the defaults would pass unnoticed. I therefore set `ServerTagS` to "site", `ServerTagF` to "@@.hlv@@" and `ServerTagL` to "1" first, and expect exactly those settings afterwards, together with a folder that still has no getset.bak. The fixture uses a fresh temporary folder for each test, so the file is absent without any preparation.

The last gap is calling `LoadServerSettings` with text while a different file is on disk. I write an older file with a longer `<S>` line and `<L>1`, then pass the text `<S>` followed by U+5C9A. The expected `ServerTagS` is "\xE1\xB0", which is the same character in code page 936, and the file must hold exactly `<S>\xE1\xB0\r\n`. `ServerTagL` must stay empty, which shows that the settings come from the text and not from the older file. Because the old content is longer, the byte comparison also shows that no tail of it survives. I write the character as an escape, so the wide literal does not depend on the source encoding.

There are some behaviours I leave alone on purpose. I do not test what a load does to a setting that already has a changed value and is not named in the text, because the declarations do not settle it clearly. The new tests therefore start from the defaults wherever a load really takes place.

No production code has to change for this. The helper takes a `std::string`, so I include `<string>` directly and no longer rely on another header for it. The failure messages need some care as well: the single-tag check prints the tag, and the loop over the two orders puts the whole file text into a trace, so a failure shows which order was being read. The comment above the test also has to explain why the tags are read alone, or the extra pass would look redundant to the next reader.

@@ -1,5 +1,7 @@
 // The server settings file: tag rules, encodings and the rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ServerSettings.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,17 @@
     SetServerSettings(TServerSettings());
     SetServerSettingsFileName(L"");
   }
+
+  // The settings after a file of these bytes is read as start-up reads it,
+  // beginning with the defaults.
+  TServerSettings ReadFrom(const std::string& bytes)
+  {
+    SetServerSettings(TServerSettings());
+    WriteFileBytes(folder / L"getset.bak", bytes);
+    LoadServerSettingsFile();
+    return ServerSettings();
+  }
+
   TempFolder folder;
 };
 
@@ -52,12 +65,33 @@
       {"GBK", "<S>\xE1\xB0\r\n"},
   };
   for (const auto& c : cases) {
-    SetServerSettings(TServerSettings());
-    WriteFileBytes(folder / L"getset.bak", c.bytes);
-    LoadServerSettingsFile();
-    EXPECT_EQ(ServerSettings().ServerTagS, "\xE1\xB0") << c.name;  // 岚 in code page 936
+    EXPECT_EQ(ReadFrom(c.bytes).ServerTagS, "\xE1\xB0") << c.name;  // 岚 in code page 936
     EXPECT_EQ(ReadFileBytes(folder / L"getset.bak"), "<S>\xE1\xB0\r\n") << c.name;
   }
+}
+
+// The settings come from the text alone, and nothing of the older, longer
+// file is left behind.
+TEST_F(ServerSettingsTest, ATextGivenDirectlyReplacesTheFile)
+{
+  WriteFileBytes(folder / L"getset.bak", "<S>an older and longer line\r\n<L>1\r\n");
+  LoadServerSettings(L"<S>\u5C9A\r\n");
+  EXPECT_EQ(ServerSettings().ServerTagS, "\xE1\xB0");  // U+5C9A in code page 936
+  EXPECT_EQ(ServerSettings().ServerTagL, "");
+  EXPECT_EQ(ReadFileBytes(folder / L"getset.bak"), "<S>\xE1\xB0\r\n");
+}
+
+TEST_F(ServerSettingsTest, AMissingFileChangesNoSettingAndIsNotCreated)
+{
+  // Not the defaults: a reset to them would show.
+  TServerSettings before;
+  before.ServerTagS = "site";
+  before.ServerTagF = "@@.hlv@@";
+  before.ServerTagL = "1";
+  SetServerSettings(before);
+  LoadServerSettingsFile();
+  EXPECT_TRUE(ServerSettings() == before);
+  EXPECT_FALSE(PathExists(folder / L"getset.bak"));
 }
 
 TEST_F(ServerSettingsTest, ExtensionMembershipIsDelimited)
@@ -73,6 +107,8 @@
 // Every tag of the file fills its own setting, read from the file as
 // start-up reads it: a tag read into another's setting (<P> into <F>
 // leaves files that should become ".mp4" as ".flv") shows as a wrong value.
+// A tag that fills a second setting besides its own shows when it is the only
+// one in the file: no later line puts the second setting right again.
 TEST_F(ServerSettingsTest, EveryTagFillsItsOwnSetting)
 {
   const struct Tag {
@@ -96,11 +132,25 @@
       {"<VK>", &TServerSettings::ServerTagVK, "vk-value"},
       {"<DK>", &TServerSettings::ServerTagDK, "dk-value"},
   };
-  // Last tag first: no setting is right by the order of the lines alone.
-  std::string file;
-  for (auto t = std::rbegin(tags); t != std::rend(tags); ++t) file += std::string(t->tag) + t->value + "\r\n";
-  WriteFileBytes(folder / L"getset.bak", file);
-  LoadServerSettingsFile();
-  const TServerSettings read = ServerSettings();
-  for (const Tag& t : tags) EXPECT_EQ(read.*t.setting, t.value) << t.tag;
+  std::string forward, backward;
+  for (const Tag& t : tags) {
+    const std::string line = std::string(t.tag) + t.value + "\r\n";
+    forward += line;
+    backward = line + backward;
+    // The tag alone: every other setting keeps its default.
+    TServerSettings alone;
+    alone.*t.setting = t.value;
+    EXPECT_TRUE(ReadFrom(line) == alone) << t.tag;
+  }
+  // All tags, first and last tag first: no setting is right by the order of
+  // the lines alone.
+  for (const std::string& file : {forward, backward}) {
+    SCOPED_TRACE(file);
+    const TServerSettings read = ReadFrom(file);
+    for (const Tag& t : tags) EXPECT_EQ(read.*t.setting, t.value) << t.tag;
+    // The rewritten file gives the same settings at the next start.
+    SetServerSettings(TServerSettings());
+    LoadServerSettingsFile();
+    EXPECT_TRUE(ServerSettings() == read);
+  }
 }
